The damaged MP3 test only checks that playback from clicks never goes beyond full scale, so a reader that fell silent after the damaged frame, or lost one channel, would still pass. The test should also show that the intact part plays at its recorded level in both channels, from the start and from clicks along the waveform. Otherwise a silent preview could go unnoticed.

The click loop in this test keeps one `loudest` value for all 40 clicks and asks only that it is at most 1.0. That catches the huge samples from the damaged frame, but it says nothing about the sound that should remain. The scan's peak is held near 0.25, yet a peak needs just one good stretch somewhere in the file. It does not show that playback continues after the damage, or that a read started at a click returns anything but zeros.

Two examples show the gap. If every read in the loop returned silence, `loudest` would stay at 0.0 and `EXPECT_LE (loudest, 1.0f)` would pass. With a level kept for each click and channel, 0.0 fails the lower limit of 0.2. If only the second channel were lost, `block.getMagnitude (0, 512)` would still give about 0.25, because it takes the maximum over both channels, and the peak check would pass for the same reason. Measured by channel, the second one gives 0.0 and the test fails, naming the channel.

I treat the two ways of playing differently. From the start I read straight through the first two seconds and hold each block of the second one to 0.25 within 0.05, the tolerance that the peak already has. A block of 512 frames holds more than five periods of the sine, which repeats every 100 frames, so each block contains its full peak. This relies on the damage being over by then. The test's writer encodes at 192 kbps, which is 24,000 bytes a second, so byte 5650 lies in the first quarter of a second. I state that beside the damaged byte, and I also require the file to be longer than 5650 bytes, so that a file cut short by the encoder fails there instead of being written out of bounds.

From clicks I ask for less: each channel must reach 0.2 somewhere in the 20 blocks after each click, and must stay within full scale. Some clicks land near the damaged frame and others run past the end, so silent blocks are legitimate there, and a check on every block would be wrong. Comparing against the samples of the undamaged file would be stricter, but it would assume that the decoder recovers bit for bit after the damage, which the test has no reason to promise. I also leave the upper limit at 1.0 rather than near 0.25, since a damaged frame may probably decode to something loud but still below full scale.

The limit of 1.0 now applies to each click and channel, which together is as strict as the single maximum was, and a failure says where it happened. The reads from each click keep their positions and sizes. The reader needs no change, because the test's own comment already promises that the rest of the file keeps its peak from the start or from a click. These checks pin that promise down.

@@ -96,7 +96,8 @@
     const auto file = writeAudioFile (folder / "damaged.mp3", AudioFileType::mp3, 2, 44100.0, 3 * 44100,
                                       [] (int, juce::int64 f) { return sine441 (f, 0.25f); });
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
+    // At 192 kbps (24,000 bytes a second) this byte lies in the first quarter of a second.
+    ASSERT_TRUE (file.loadFileAsData (bytes) && bytes.getSize() > 5650);
     bytes[5650] = (char) 0xff;
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
@@ -105,14 +106,29 @@
     const auto peak = PreviewScan::scan (*reader, file.getSize(), {}).peak;
     EXPECT_NEAR (peak, 0.25f, 0.05f);
 
-    // Played from clicks all along the waveform.
-    float loudest = 0.0f;
+    // Played from the start: well after the damage, every block has its level in both channels.
     juce::AudioBuffer<float> block (2, 512);
+    for (juce::int64 at = 0; at < 2 * 44100; at += 512)
+    {
+        reader->read (&block, 0, 512, at, true, true);
+        for (int channel = 0; at >= 44100 && channel < 2; ++channel)
+            ASSERT_NEAR (block.getMagnitude (channel, 0, 512), 0.25f, 0.05f) << "channel " << channel << ", frame " << at;
+    }
+
+    // Played from clicks all along the waveform: each is heard in both channels, within full scale.
     for (int click = 0; click < 40; ++click)
+    {
+        float loudest[2] = { 0.0f, 0.0f };
         for (juce::int64 at = reader->lengthInSamples * click / 40, end = at + 20 * 512; at < end; at += 512)
         {
             reader->read (&block, 0, 512, at, true, true);
-            loudest = juce::jmax (loudest, block.getMagnitude (0, 512));
+            for (int channel = 0; channel < 2; ++channel)
+                loudest[channel] = juce::jmax (loudest[channel], block.getMagnitude (channel, 0, 512));
         }
-    EXPECT_LE (loudest, 1.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GE (loudest[channel], 0.2f) << "channel " << channel << ", click " << click;
+            EXPECT_LE (loudest[channel], 1.0f) << "channel " << channel << ", click " << click;
+        }
+    }
 }
